The file selector tests leave the list's tightest sizes unchecked. End is tried with 19 and 15 files, PgDn only with 600 files, and the cap on listed names only at 600 files. Nothing covers a last page that holds the new-name entry alone, a list that fills exactly one page, or a folder holding just under, exactly or just over the most names listed. An off-by-one there would hide an entry or show an empty page while the tests still pass. Please cover those sizes for End, PgDn and the list's contents, keeping the existing checks.

The selector shows eight lines at a time, and its list is the matching names followed by the new-name entry. The sizes where paging can go wrong are therefore those where the entry count, with the new-name entry included, is a multiple of eight or one more. The present End cases are Case{19, 16} and Case{15, 8}, which make 20 and 16 entries. The second one is an exact multiple, so it is useful, but neither case puts the new-name entry on a page of its own.

That gap matters because both cases give the same answer under a plausible mistake. Suppose the last page were computed from the file names alone, as (files - 1) / 8 * 8. With 19 files this gives 16 and with 15 files it gives 8, exactly what the table expects. With 24 files it gives 16, while the real last entry is number 24, counting from 0, and belongs on a page starting at 24. Case{24, 24} separates the two: the expected list is the new-name entry alone, with the cursor on line 0. Case{7, 0} adds the other end, where eight entries fill a single page and End must not scroll at all, only put the cursor on line 7.

PgDn has a similar weakness. The 600-file test presses it 40 times in the middle of a long list, then once when entry 495 is at the top and the list has 500 entries. The comment there states the rule: no entry 8 places further on, so nothing moves. But 495 + 8 is 503, well past the end, so a comparison that is wrong by one would still stand still. The rule has to be tried where the entry 8 places further on is either the last one or the first one missing.

Two small folders do that. With 7 files the entries are numbered 0 to 7, entry 8 does not exist, and PgDn must leave the names F00.TXT to F06.TXT and the new-name entry in place. With 8 files, entry 8 is the new-name entry, so PgDn must show it alone. In both cases the cursor stays on line 0. I then press Home, take the highlighted entry and confirm, and the name must be F00.TXT. Going through Home avoids answering the new-name questions in the 8-file case, and it also shows that the list comes back from its short last page. This relies on Home keeping the cursor on its line, which is probably how the selector treats it at any list position.

The cap needs its own check. selectorEntries gives the first 499 matching names and then the new-name entry, and kMaxListedNames holds that 499. A folder of 600 files shows that the cap exists, but not that a folder of exactly 499 files keeps its last name. I use 498, 499 and 500 files, written relative to the constant. They must give 499, 500 and 500 entries, and with 500 files the last name is F498.TXT. Comparing the whole vector is simpler than checking single positions, and it also catches a missing or misplaced name in the middle.

I could drive the screen for these three folder sizes as well, but the list's content is available directly from selectorEntries, and End and PgDn are better examined on folders of a few files. Calling the function keeps a failure easy to read and needs no scripted keys.

Since PgDn is now pressed in two tests, I give the fixture a pageDown move with a count that defaults to one, in the manner of the existing down move. The 600-file test uses it for its 40 presses and for the single one near the end. The keys it scripts are the same, so that test checks what it checked before.

The comment beside the End cases names only 20 and 16 entries, so it has to describe the two new sizes too. No expectation is removed or loosened. The new expectations follow from the paging rule already stated in the tests and from the documented cap, so they should hold for the selector as it stands; a failure would most likely point to a real boundary error.

@@ -36,6 +36,9 @@
       }
     });
   }
+  void pageDown(int n = 1) {
+    for (int i = 0; i < n; ++i) platform.extended(key::kPgDn);
+  }
   // Abandons: the abort key takes the highlighted entry, then abandons the confirmation.
   void abandon() {
     abortKey();
@@ -58,7 +61,9 @@
     int files;
     int firstShown;
   };
-  for (const Case c : {Case{19, 16}, Case{15, 8}}) {  // 20 and 16 entries with the new-name entry
+  // With the new-name entry: 20 and 16 entries, 25 (it stands alone on the
+  // last page) and 8 (one full page).
+  for (const Case c : {Case{19, 16}, Case{15, 8}, Case{24, 24}, Case{7, 0}}) {
     SCOPED_TRACE(c.files);
     SelectorTest s;
     s.files(c.files, "F%02d.TXT");
@@ -84,7 +89,7 @@
   EXPECT_EQ(entries[498], "F498.TXT");
   EXPECT_EQ(entries[499], kNewNameEntry);
 
-  for (int i = 0; i < 40; ++i) s.platform.extended(key::kPgDn);
+  s.pageDown(40);
   s.expectList(names("F%03d.TXT", 320, 327), 0, __LINE__);
   s.platform.extended(key::kEnd);
   s.expectList({"F496.TXT", "F497.TXT", "F498.TXT", std::string(kNewNameEntry)}, 3, __LINE__);
@@ -92,13 +97,47 @@
   lastLines.emplace_back(kNewNameEntry);
   for (int i = 0; i < 4; ++i) s.platform.extended(key::kUp);  // three lines up, then one entry back
   s.expectList(lastLines, 0, __LINE__);
-  s.platform.extended(key::kPgDn);  // no entry 8 places further on: nothing moves
+  s.pageDown();  // no entry 8 places further on: nothing moves
   s.expectList(lastLines, 0, __LINE__);
   s.enter();
   s.confirm();
   std::string extension = "TXT", name;
   EXPECT_EQ(selectFileToLoad(s.program, extension, name), kSelectorConfirmed);
   EXPECT_EQ(name, "F495.TXT");
+}
+
+TEST(FileSelector, TheListKeepsEveryNameUpToTheMostItHolds) {
+  for (const int files : {kMaxListedNames - 1, kMaxListedNames, kMaxListedNames + 1}) {
+    SCOPED_TRACE(files);
+    SelectorTest s;
+    s.files(files, "F%03d.TXT");
+    std::vector<std::string> expected = names("F%03d.TXT", 0, std::min(files, kMaxListedNames) - 1);
+    expected.emplace_back(kNewNameEntry);
+    EXPECT_EQ(selectorEntries(s.program, "TXT"), expected);
+  }
+}
+
+TEST(FileSelector, PageDownMovesOnlyToAnEntryEightPlacesFurtherOn) {
+  struct Case {
+    int files;
+    int firstShown;
+  };
+  // 8 entries: one full page, nothing moves; 9: the new-name entry alone on the next page.
+  for (const Case c : {Case{7, 0}, Case{8, 8}}) {
+    SCOPED_TRACE(c.files);
+    SelectorTest s;
+    s.files(c.files, "F%02d.TXT");
+    std::vector<std::string> shown = names("F%02d.TXT", c.firstShown, c.files - 1);
+    shown.emplace_back(kNewNameEntry);
+    s.pageDown();
+    s.expectList(shown, 0, __LINE__);
+    s.platform.extended(key::kHome);
+    s.enter();
+    s.confirm();
+    std::string extension = "TXT", name;
+    EXPECT_EQ(selectFileToLoad(s.program, extension, name), kSelectorConfirmed);
+    EXPECT_EQ(name, "F00.TXT");
+  }
 }
 
 TEST(FileSelector, DownOnTheBottomLineScrollsByOneEntryAndHomeGoesBackToTheTop) {
